The delete sweep checks, after a delete, that the chosen order or line is off file, but it does not check what should still be there. A delete that also took a neighbouring line, or the commitment along with the order, could pass as long as the books still agree. The packing slip cases check nothing about which rows are on file. After each case, and after the delete at another station, the sweep should confirm that the remaining orders and lines are still on file. It should also delete the commitment from the order list when it is tagged, not only when it is highlighted.

After each case the loop makes up to three checks. If `c.file` is set, the named order or line must be off file. `Disagreements()` must come back empty, and `expect_no_orphans` must find no row without its owner. The first check looks at exactly one row, the one the case meant to delete. The other two compare the remaining rows with each other, so they probably cannot notice a row that vanished together with everything booked for it.

That leaves a real hole for a test about deletes, because deleting too much is as serious as deleting too little. Take the case "order line billed in part", which runs `LineFromForm(kOrder, 1)` and names `kFormsLine`, which is 101. Suppose the form also removed the lumber line, 102, and took its quantity off stock on order. Under the present lines `OnFile("PODETAIL", 101)` is false, so the check passes, and the totals would probably still agree with the lines that are left. The clerk has lost a line and the test says nothing.

The two packing slip cases are weaker still. They carry `nullptr` as their file, so the `if (c.file)` block is skipped and no row is looked up at all. A slip is not supposed to delete an order or a line, and that expectation deserves to be stated.

I want the check to cover the complete set of orders and lines that the company holds in these tests: the order with its three lines, and the commitment with its one line. `ExpectOnlyGone` lists those six rows, each with the order it is or belongs to, and works out from the case's existing `file` and `id` which of them should be missing. An order goes with its lines, a line goes alone, and with `nullptr` nothing goes. For the line case above, 101 must be missing and the other five rows must be present, so losing 102 fails with "PODETAIL 102 no longer on file". For `FromOrderList("P-10", true)` the order and its lines 101, 102 and 103 must be missing, while 20 and 201 must remain.

The alternative is to give every entry in `cases` its own list of surviving rows. That would repeat nearly the same list in each entry, and it would have to be corrected in all of them whenever `Worked()` gains a line. Counting the rows of each file is shorter, but a count cannot say which row went missing, and it would miss one row being swapped for another. Deriving the expectation from the two fields already in the table keeps the entries as they are. The existing check is not weakened either, because the deleted row is still among the six and is still required to be off file.

One detail needs care: the helper must not build a `std::string` from a null `file`. Both places where it does so test `file` first, so the slip cases end with `gone` false for every row. The lookups go through `OnFile`, which clears and reads the record buffers. The present check already does that before `Disagreements()` runs, so the order of work in the loop stays sound.

The test with the other station has the same gap. It confirms that `POMASTER` no longer has `kOrder`, but it does not look at the order's lines by number or at the commitment. Calling the same helper there means that closing the form here must neither bring back one of the order's lines nor disturb the commitment. This holds for all three ways of closing, including the one where a line was changed.

The table also deletes the commitment from the order list only when it is highlighted, whereas the order is deleted both ways. `FromOrderList` already takes the `tagged` flag and answers its two questions, so one more entry with "C-20" and `true` covers the tagged commitment. I expect the same prompts there, since the highlighted delete already uses the same wording for both kinds. The comment at the top of the file describes what is checked after each delete, so it should mention the rows that stay.

@@ -3,7 +3,9 @@
 // serial number, a note and an attachment): the order from the order list (highlighted or
 // tagged) and from the pick list, an order line (received in part, billed in part,
 // untouched) from the order form, a packing slip's line taken back to nothing and a slip
-// cancelled after its line received more, the commitment and its line. After each, no row of the company has lost its owner
+// cancelled after its line received more, the commitment (highlighted, tagged, picked) and its
+// line. After each, what was deleted is off file and the other orders and lines are still
+// there, no row of the company has lost its owner
 // (support/orphans.hpp) and stock on order and committed cost are what the open lines say
 // (support/open_lines.hpp). And the order deleted at another station (a process with a host
 // name of its own) while its form is open here, closed with OK or Cancel. On the database
@@ -140,6 +142,29 @@
     POD.DetailID = id;
     return PODETAIL.get(PODETAIL.KeyDetailID) == 0;
   }
+  // After the delete of the order or line `id` of `file` (nullptr: nothing was deleted): an
+  // order is gone with its lines, a line alone, and the other orders and lines that
+  // Worked() leaves are still on file.
+  static void ExpectOnlyGone(const char* file, klv::rt::Long id) {
+    const struct {
+      const char* file;
+      klv::rt::Long id;
+      klv::rt::Long order;  // the order the row is or belongs to
+    } rows[] = {
+        {"POMASTER", kOrder, kOrder},
+        {"PODETAIL", kFormsLine, kOrder},
+        {"PODETAIL", kLumberLine, kOrder},
+        {"PODETAIL", kUntouchedLine, kOrder},
+        {"POMASTER", kCommitment, kCommitment},
+        {"PODETAIL", kContractLine, kCommitment},
+    };
+    const bool whole_order = file && std::string(file) == "POMASTER";
+    for (const auto& r : rows) {
+      const bool gone = whole_order ? r.order == id : file && std::string(file) == r.file && r.id == id;
+      EXPECT_EQ(OnFile(r.file, r.id), !gone)
+          << r.file << " " << r.id << (gone ? " not deleted" : " no longer on file");
+    }
+  }
 };
 
 TEST_F(DeleteSweepTest, EachDeleteLeavesNoRowWithoutItsOwnerAndBooksWhatTheRowsSay) {
@@ -156,7 +181,9 @@
       {"order line received in part, with a serial number", [] { LineFromForm(kOrder, 2); }, "PODETAIL",
        kLumberLine},
       {"order line untouched", [] { LineFromForm(kOrder, 3); }, "PODETAIL", kUntouchedLine},
-      {"commitment from the order list", [] { FromOrderList("C-20", false); }, "POMASTER", kCommitment},
+      {"commitment from the order list, highlighted", [] { FromOrderList("C-20", false); }, "POMASTER",
+       kCommitment},
+      {"commitment from the order list, tagged", [] { FromOrderList("C-20", true); }, "POMASTER", kCommitment},
       {"commitment from the pick list", [] { FromPickList("C-20"); }, "POMASTER", kCommitment},
       {"commitment line billed in part", [] { LineFromForm(kCommitment, 1); }, "PODETAIL", kContractLine},
       {"packing slip line received back to nothing", &ReceivedBackToNothing, nullptr, 0},
@@ -167,9 +194,7 @@
     Reset();
     Worked();
     c.run();
-    if (c.file) {
-      EXPECT_FALSE(OnFile(c.file, c.id)) << "not deleted";
-    }
+    ExpectOnlyGone(c.file, c.id);
     EXPECT_EQ(Disagreements(), "");
     klv_test::expect_no_orphans(std::string("after the delete of the ") + c.what);
   }
@@ -208,7 +233,7 @@
     Open(kOrder);
     script.verify_done();
     EXPECT_EQ(b.End(), 0);
-    EXPECT_FALSE(OnFile("POMASTER", kOrder));
+    ExpectOnlyGone("POMASTER", kOrder);
     EXPECT_EQ(Disagreements(), "");
     klv_test::expect_no_orphans("after the order's form closed");
   }
